When a derived class redeclares a published property of one of its base classes, GetPropList returns both declarations. A form writer that walks the list can then write the property twice, or write it because it differs from the base class's default when the derived class's own default or stored flag says to leave it out. Each property name should be listed once, as the derived class declares it, at the position where the name first appears counting from the root. IsStoredProp should likewise follow the derived declaration when it is handed the base class's one.

GetPropList builds the chain from the given class up to the root, walks it in reverse and pushes the address of every TPropInfo it meets. Names are not compared, and the comment above the loops says so: a property redeclared in a derived class is listed for both classes. GetPropInfo takes the other view. It climbs from the most derived class and returns the first match, so a derived declaration hides an inherited one of the same name. The two functions therefore disagree about which properties a class has.

The disagreement matters because of how the list is used. The form stream code iterates over GetPropList, skips the entries for which IsStoredProp is false, and on the reading side resolves each name with GetPropInfo before calling SetPropValue. Writing therefore works on both declarations, while reading only ever reaches the derived one.

A concrete case makes this clear. Suppose a base class declares an Integer property Size with default 0, and a derived class redeclares Size with default 10 and adds Color. For an instance of the derived class the list now has three entries: the base Size, the derived Size and Color. If Size is 3, IsStoredProp is true for both Size entries, because 3 differs from 0 and from 10, so a writer that follows the list emits Size twice.

The case where Size is 10 is worse, because the redeclaration then has no effect. The derived entry compares 10 with 10 and is not stored, which is what the derived class asked for. The base entry compares 10 with 0 and is stored, so the property is written anyway. The same happens when the derived class sets stored to false and the base class leaves it true: the hidden base entry still gets the property written.

Changing the type in a redeclaration is a further hazard. The value written from the base entry would be formatted by the base type, while the reader looks the name up and finds the derived type. Whether that fails depends on the two types and on the parser, so I treat it as a probable consequence and not as the main argument. It points to the same cure, which is that the hidden declaration must not appear in the list at all.

The simplest rule that removes the disagreement is to let GetPropInfo decide. For each declaration met on the way down from the root, I ask GetPropInfo which declaration the class uses for that name, and I append that one unless the list already holds it. Every entry in the result is then exactly what a lookup by name returns, and the two functions cannot drift apart again. The lookup cannot return null here, since the declaration that supplied the name is itself in the chain and matches its own name.

The position needs a decision. I could skip hidden declarations and leave the derived one where the derived class has it, or put the derived one where the name first appears. I choose the second, because it keeps inherited names ahead of new ones. In the example the list becomes the derived Size followed by Color. A form loaded today already reaches the derived setter at the earlier position, because the name is resolved from the most derived class whichever entry caused the write. What goes away is the repeated write further down.

Names compare with ascii_iequals inside the lookup, so a derived class that spells the property size still replaces Size. The name in the listed entry is then the derived spelling. The duplicate check itself compares addresses, and that is enough, because the lookup gives the same address for every spelling of one name. If a single class description listed a name twice by mistake, the list would hold the first of them, which is also the one GetPropInfo finds.

Fixing the list alone would leave IsStoredProp open to the same mistake. It judges strictly by the TPropInfo it is given, so code that obtained the declaration from the base class's description and then asks about a derived instance gets the base class's stored flag, default and getter. With Size at 10 and the base declaration, it answers true today, because 10 differs from 0. It should answer for the instance, and for that instance the derived default of 10 applies, so the result becomes false.

I do not want IsStoredProp to resolve purely by name, though. A caller may hold a TPropInfo that is not part of the instance's class chain at all, for example a copy with a different default. Replacing that with whatever has the same name would change an answer that has nothing to do with redeclaration. So the resolution climbs the chain, remembers the first declaration of the name, and returns it only once it reaches the very object it was given. If the climb ends without meeting that object, the given one is used as it is.

That climb and GetPropInfo both need to find a name among one class's own properties, so this search goes into a small helper, find_own_prop, next to the resolving one, effective_prop. GetPropInfo keeps its outer loop and its result: it still visits the most derived class first and returns the first match, or null when no class in the chain has the name. Since require calls GetPropInfo, reading and writing by name see no difference.

The cost is a lookup and a linear search of the list for each declaration, so building the list grows roughly with the square of the number of properties. Published property lists are short and the work happens when a form is streamed or a component is inspected, so I prefer this to a separate index keyed by folded names. A class without redeclarations gets the same entries in the same order as before, because each lookup then returns the declaration that supplied the name.

The comments have to follow. The introduction at the top says that GetPropList reverses the chain to put the root first, which remains true but now leaves out the more important rule. The comment on the loops describes the duplicate as expected behaviour and becomes false. I also keep the remark that an Integer default must be held as std::int64_t, since the variant comparison in IsStoredProp works as it does now, just on the resolved declaration.

A test should use a base and a derived description that share one name, with different defaults and a different case in the spelling. It should check that the name is listed once, at the base class's position, and that the entry is the same pointer GetPropInfo returns. With Size at 10, IsStoredProp should be false for both the derived and the base declaration; with Size at 3 it should be true for both. A copied TPropInfo with default 0 should still be judged by its own default, which pins the fallback in the resolving helper.

@@ -1,8 +1,10 @@
 /*
  * Implements lookup, access and text conversion for published properties on top of the static
- * class descriptions. Lookups climb the parent links from the most derived class, while
- * GetPropList reverses that chain to put the root first. Reads and writes by name both resolve the
- * property through require(), and a write also has to pass value_fits() before the setter runs.
+ * class descriptions. Lookups climb the parent links from the most derived class, so a property
+ * redeclared there hides the inherited one. GetPropList reverses that chain to put the root first,
+ * but lists each name once, with the declaration that a lookup finds; IsStoredProp judges by that
+ * declaration too. Reads and writes by name both resolve the property through require(), and a
+ * write also has to pass value_fits() before the setter runs.
  * The set functions convert between a bit mask and member names, using a member's index as its bit
  * number.
  */
@@ -44,6 +46,29 @@
   return false;
 }
 
+// The property of that name among those the class itself declares, or null. Parents are not
+// searched.
+const TPropInfo* find_own_prop(const TClassInfo& info, std::string_view name) {
+  for (const TPropInfo& p : info.properties)
+    if (ascii_iequals(p.name, name)) return &p;
+  return nullptr;
+}
+
+// The declaration that counts for an instance of `info` when the caller holds `prop`: the one of
+// the most derived class that redeclares it, or `prop` itself when nothing hides it.
+const TPropInfo& effective_prop(const TClassInfo& info, const TPropInfo& prop) {
+  const TPropInfo* most_derived = nullptr;
+  for (const TClassInfo* c = &info; c; c = c->parent) {
+    const TPropInfo* own = find_own_prop(*c, prop.name);
+    if (!own) continue;
+    if (!most_derived) most_derived = own;
+    // Only a declaration of this very chain can be hidden by it, hence the address comparison.
+    if (own == &prop) return *most_derived;
+  }
+  // A description from outside the chain, such as a copy, stands for itself.
+  return prop;
+}
+
 const TPropInfo& require(const TComponent& instance, std::string_view name) {
   const TPropInfo* prop = GetPropInfo(instance.ClassInfo(), name);
   if (!prop)
@@ -58,18 +83,22 @@
   std::vector<const TClassInfo*> chain;
   for (const TClassInfo* c = &info; c; c = c->parent) chain.push_back(c);
   std::vector<const TPropInfo*> list;
-  // Names are not compared, so a property redeclared in a derived class is listed for both
-  // classes, whereas GetPropInfo finds just the derived one.
+  // A property redeclared in a derived class is listed once: at the place where the name first
+  // appears, but with the derived declaration, whose type, default and stored flag apply.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPropInfo& p : (*it)->properties) list.push_back(&p);
+    for (const TPropInfo& p : (*it)->properties) {
+      // Never null, as p itself is in the chain. Each spelling of a name gives the same address,
+      // so comparing pointers is enough to find a repetition.
+      const TPropInfo* declared = GetPropInfo(info, p.name);
+      if (std::find(list.begin(), list.end(), declared) == list.end()) list.push_back(declared);
+    }
   return list;
 }
 
 const TPropInfo* GetPropInfo(const TClassInfo& info, std::string_view name) {
   // A derived class's property hides an inherited one of the same name.
   for (const TClassInfo* c = &info; c; c = c->parent)
-    for (const TPropInfo& p : c->properties)
-      if (ascii_iequals(p.name, name)) return &p;
+    if (const TPropInfo* own = find_own_prop(*c, name)) return own;
   return nullptr;
 }
 
@@ -96,10 +125,13 @@
 }
 
 bool IsStoredProp(const TComponent& instance, const TPropInfo& prop) {
-  if (!prop.stored) return false;
+  // The caller may hold a base class's declaration that the instance's class has redeclared. The
+  // flag, the default and the getter must then all come from the redeclaration.
+  const TPropInfo& declared = effective_prop(instance.ClassInfo(), prop);
+  if (!declared.stored) return false;
   // Without a default the getter is not called. With one, variants compare by alternative first:
   // an Integer default must be held as std::int64_t, or it never equals the value.
-  return !prop.default_value || prop.get(instance) != *prop.default_value;
+  return !declared.default_value || declared.get(instance) != *declared.default_value;
 }
 
 std::string SetToString(const TTypeInfo& set_type, TSetValue value) {
